The file-system scope tests mostly ask FsScope whether a path may be used, through check. They never look at what FsScope::resolve hands back, although that is the path meant for actual use. A wrong or unnormalised result would pass unnoticed. I would like the tests to cover resolve for the configured folders, for links that lead out and for picked folders, including its refusal message. Symbolic links that stay inside the granted folders should be covered as well, so that a scope refusing such links is caught. No existing check should be weakened.

FsScope offers two questions. The check function says yes or no, and resolve returns the normalised path to use, or the refusal "forbidden path: " followed by the path as given. The tests around the configured folders, the links and the picked folders call check and stop there. That leaves the answer with the most content untested. A scope that judged a path correctly and then returned a different one, or one still containing dots, would satisfy the present loop over the cases.

The second gap concerns symbolic links. The existing loop over links expects a refusal for each of its paths, which is right, because those links lead outside or into a denied folder. However, a scope that refused any path containing a link would pass that loop too. The rule is that a link is judged by where it leads, so there should also be links whose targets are granted.

I want two small helpers in the fixture, next to forbidden. The first, expect_resolves, takes the path as given and the place it should reach. The second, expect_refused, takes the path alone and compares the error with forbidden. Calling resolve directly in each test would repeat the same success check, error output and comparison several times, and the tests would become harder to read.

The comparison in expect_resolves needs some care. The contract promises a normalised path to use, and says that links are resolved for matching, but it does not state plainly whether the returned spelling still contains a link. I therefore check two properties separately. The result must equal its own lexically_normal form, which shows that no dots remain. Then weakly_canonical of the result must equal weakly_canonical of the expected path, which shows that both name the same place. This also keeps the tests valid on a host where the temporary folder is itself reached through a link.

I choose weakly_canonical over canonical because several of the paths do not exist, and canonical fails for a missing file. The alternative fs::equivalent has the same difficulty, since it needs an existing file to compare. With weakly_canonical the existing part is followed through its links and the missing remainder is appended and normalised, which suits a file that is about to be created.

For a concrete example, take folder as root/outside/picked, picked with PickedKind::Folder. Today check is asked about folder/a.json and answers true, and nothing asks which path would be used. With the new lines, resolve is given root/outside/picked/../picked/a.json. Its result must be free of dots and must name root/outside/picked/a.json. If the scope approved the path but returned it with the dots still in it, the first comparison would fail.

For a refusal, /etc/passwd is in the table with allowed set to false. The present loop only establishes that check converts to false. The new branch also requires resolve to fail with the text "forbidden path: /etc/passwd". Similarly, folder / "../x" must be refused with the dots still in the message, because the message repeats what the caller passed and not the normalised form. The page receives these texts as they are, so the wording deserves a check on this function as well.

The new link test uses two kinds of link. The folder link data/shortcut leads to data/deep/er, and the file link data/settings-link.json leads to settings.json in the configuration folder, so it crosses from one granted folder into another. Through the folder link I ask about file.txt, which exists, and new.txt, which does not. I also read file.txt through fs_read_file, so that the test shows the link is usable by a command and not merely approved by the scope. I leave out a path that combines a link with "..", because the order in which the two are resolved changes the meaning, and the contract does not settle that order.

The helpers use ASSERT before they touch the value or the error, because reading the wrong side of a Result would throw and hide the real message. An ASSERT inside a helper leaves only the helper, so the remaining cases in a loop still run. Each failure prints the path or the error concerned, which is needed because the reported line number lies in the helper and not in the test that called it.

The existing calls to check stay where they are, since both functions are public and should agree. The comment at the top of the file says that the scope is asked directly through check, which would no longer be the whole truth, so it has to mention resolve. The new cases need no further header: the file already uses std::filesystem throughout, and resolve is declared beside check in the scope's own header.

@@ -2,7 +2,7 @@
  * Checks which paths the file-system plug-in may touch, using a real temporary directory tree. The
  * fixture points the XDG variables into that tree, resolves the application folders and the Linux
  * permissions from them, and builds an FsScope from both. The tests then ask the scope directly
- * through check, or go through fs_read_file and fs_write_file, which refuse with the same
+ * through check and resolve, or go through fs_read_file and fs_write_file, which refuse with the same
  * "forbidden path" message. They cover the configured folders, denied subfolders, symbolic links,
  * paths picked at run time, whole-file replacement and concurrent use.
  */
@@ -55,6 +55,23 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string forbidden(const fs::path& path) { return "forbidden path: " + path.string(); }
+
+    // Expects resolve to accept `given` and to hand back a path without dots that names the same
+    // place as `expected`. The places are compared with their links followed, so the check does not
+    // depend on whether the path handed back still goes through a link. weakly_canonical also takes
+    // files that are not yet made.
+    void expect_resolves(const fs::path& given, const fs::path& expected) {
+        const auto got = m_scope->resolve(given.string());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, got->lexically_normal()) << given;
+        EXPECT_EQ(fs::weakly_canonical(*got), fs::weakly_canonical(expected)) << given;
+    }
+    // Expects resolve to refuse `given` with the path repeated as it was passed.
+    void expect_refused(const fs::path& given) {
+        const auto got = m_scope->resolve(given.string());
+        ASSERT_FALSE(got) << given << " resolved to " << *got;
+        EXPECT_EQ(got.error(), forbidden(given));
+    }
 
     fs::path m_root;
     AppFolders m_folders;
@@ -119,6 +136,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bool(m_scope->check(c.path.string())), c.allowed) << c.path;
+        // resolve must agree with check, and also say which path to use.
+        if (c.allowed) {
+            expect_resolves(c.path, c.path.lexically_normal());
+        } else {
+            expect_refused(c.path);
+        }
     }
     // A relative path has no folder to be judged against and is refused, as is an empty one; the
     // message repeats the input unchanged.
@@ -153,12 +176,32 @@
     for (const fs::path& p : {data / "door/secret.txt", data / "alias.txt", data / "ls/app.localstorage",
                               data / "door/new.txt", data / "dangling", data / "dangling/new.txt"}) {
         EXPECT_EQ(m_scope->check(p.string()).error(), forbidden(p));
+        expect_refused(p);
     }
     // The refusal must come before the file is opened for writing, so the text outside is read
     // back to show it is unchanged.
     EXPECT_FALSE(fs_write_file(*m_scope, (data / "alias.txt").string(), bytes_of("overwritten")));
     std::ifstream in(m_root / "outside/secret.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+}
+
+// The counterpart of the test above: a scope that refused every link would pass that one.
+TEST_F(ZantroFsScope, SymbolicLinksInsideTheScopeStayUsable) {
+    const fs::path data = m_folders.local_data;
+    const fs::path config = m_folders.config;
+    put(data / "deep/er/file.txt", "inside");
+    put(config / "settings.json", "{}");
+    // The first link stays in its own application folder, the second leads into another granted one.
+    fs::create_directory_symlink(data / "deep/er", data / "shortcut");
+    fs::create_symlink(config / "settings.json", data / "settings-link.json");
+
+    expect_resolves(data / "shortcut/file.txt", data / "deep/er/file.txt");
+    expect_resolves(data / "shortcut/new.txt", data / "deep/er/new.txt");  // need not exist
+    expect_resolves(data / "settings-link.json", config / "settings.json");
+
+    auto read = fs_read_file(*m_scope, (data / "shortcut/file.txt").string());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(text_of(*read), "inside");
 }
 
 TEST_F(ZantroFsScope, PickedPathsWidenThisRunOnly) {
@@ -189,6 +232,11 @@
     EXPECT_TRUE(m_scope->check((folder / "a.json").string()));
     EXPECT_FALSE(m_scope->check((folder / "sub/b.json").string()));
     EXPECT_FALSE(m_scope->check((folder / "../x").string()));
+    // Leaving the folder and coming back is fine, and the path handed back has lost the detour. A
+    // refusal keeps the dots, because it repeats the path as given.
+    expect_resolves(folder / "../picked/a.json", folder / "a.json");
+    expect_refused(folder / "sub/b.json");
+    expect_refused(folder / "../x");
 
     const fs::path tree = m_root / "outside/tree*";  // a literal name, not a pattern
     m_scope->allow_picked(tree, PickedKind::FolderRecursive);
